When the interface language changes while a receipt is open, only the title and the format line follow. The captions of the share and print buttons, the tips of the top bar's buttons and the fetched receipt itself keep the former language, so the screen mixes two languages.

The whole screen should follow the change, receipt included. The receipt on display should stay until its replacement arrives, and remain if none comes. A late answer in a former language must not replace a receipt already held. A share or print that is still running keeps its button as it is, and the button catches up when the work ends.

On a `LanguageChange`, `changeEvent()` translates the title again and calls `refresh()`, which rewrites the format line. Nothing else that carries text is touched. The tips of `back_` and `browser_` are passed to `viewerBarButton()` in the constructor as finished strings, and so are the captions of `shareButton_` and `printButton_`. Each `Tr3` is resolved there once, and the resulting `QString` never changes afterwards.

The share button in the top bar has a related problem. Its tip is resolved inside `refresh()`, but only in the branch that builds a new button, and that branch is entered only when there is no button yet or the `a4` property disagrees with the current format. A language change alters neither, so the old tip survives.

The receipt is the larger part of the problem. `prefetchReceiptHtml()` stores the HTML in `prefetched_` and hands it to `preview_`, and the constructor's own comment says that the receipt is fetched once. The receipt address carries a `lang` code taken from the interface language, so the server renders the text in the language of the request. After a switch, the screen therefore keeps a document in the former language under a title in the new one.

Take sale `V-12`, opened in French. The title reads "Ticket V-12", the bottom buttons read "Partager" and "Imprimer le ticket", and the back button's tip is "Retour". After a switch to English, the present code turns the title into "Receipt V-12" but leaves both captions and the tip in French, along with the French receipt. With the new code, the same event resolves all of these texts again and requests the receipt once more, with "en" noted as the wanted language.

I want one place that writes the visible texts, and `refresh()` is the natural one. It is already written to run any number of times, and it already sets the format line. The alternative is a list of `setText()` and `setToolTip()` calls in `changeEvent()`, but that repeats every text of the constructor and is easily forgotten when a button is added. I therefore keep the texts as `Tr3` constants, beside the two failure messages that already follow this pattern, and let `refresh()` resolve them. The title moves there too, so `title_` can start empty, as `format_` does.

The two bottom buttons need some care while they are busy, because a busy `CorvantaButton` shows a spinner in place of its caption. I cannot be sure what `setText()` does to a button in that state, so I avoid the question: the caption is set only when the button is idle. Both `finish` callbacks clear their flag and call `refresh()`, so the caption catches up as soon as the work ends. A small helper sets the enabled state, the busy state and the caption together, and it skips `setText()` when the caption is already right.

The top share button takes its colour and tip at construction and offers no setter for either, so it has to be replaced when one of them changes. I record the tip in a property next to `a4` and compare both. Reaching into the widget for its inner tool button would depend on how that widget is built, so replacement, which the code already does for the format, is the safer choice.

Replacement has a cost, though: a button that is swapped out while its share runs takes its spinner with it, and the new one looks idle and accepts a second press. A language change would make this more likely, so I postpone the replacement while `isBusy()` is true. Something must then call `refresh()` when the share ends. I wrap the `done` callback so that it first runs the button's own `done`, which probably clears its busy state, and then refreshes the screen. The old button is still removed with `deleteLater()`, so replacing it from inside its own callback stays safe. A format change that arrives during such a share waits in the same way.

For the receipt, `prefetchReceiptHtml()` can simply run again, but overlapping requests then become possible. Suppose the French request is slow, the user switches to English, and the English answer arrives first. Without a check, the French answer would then overwrite it. Each request therefore captures its language code, and the screen keeps the latest requested code in a dynamic property. An answer whose code differs from that property is late.

Dropping every late answer would be too strict. If the French answer arrives while `prefetched_` is still empty and the English request later fails, a usable receipt has been thrown away, and the format is decided from the settings alone. So a late answer is dropped only when a receipt is already held. Otherwise it fills the gap, and the English one replaces it on arrival.

I do not clear `prefetched_` when the new request starts. `isA4()` reads it, so clearing it could flip an A4 receipt to the thermal look for as long as the request takes, and a failed request would leave the screen worse off than before. Keeping the old HTML means that the format stays steady and that an invalid answer changes nothing.

`changeEvent()` compares the noted code with the current one before fetching again. Several `LanguageChange` events can arrive for one switch, for instance when more than one translator is installed, and only the first event that finds a different code should cause a request. The code is noted even when no fetcher is configured, which keeps the comparison simple.

The code for this state has to work with the class as it is declared. Dynamic properties fit, because the file already uses them for `a4` on the top share button and on the backdrop. `titleFor()` and the object names keep their meaning, so callers that compare the title with `titleFor()` get the same text.

A test should open the viewer with a controllable fetcher, switch the language, and check the captions, the tips and `prefetchedHtml()` once the second answer is delivered. Delivering the two answers in reverse order should leave the newer HTML in place, and an invalid second answer should leave the first. A repeated event without a change of code should not request the receipt again. Finally, a switch during a running share should leave the busy button alone and update it when the share completes.

@@ -4,7 +4,9 @@
  * the cached settings, then asks for the settings and the HTML; either answer leads back to
  * refresh(), which works out the format again and restyles everything. Printing, sharing and
  * opening in the browser each hold a flag while they run, so a second click is ignored. Callbacks
- * reach the screen through a QPointer, since it may be closed before they answer.
+ * reach the screen through a QPointer, since it may be closed before they answer. A language
+ * change goes the same way: refresh() writes every text again, and the receipt, which the server
+ * renders in the language of the request, is fetched once more.
  */
 #include "app/widgets/printing/receipt_viewer_screen.h"
 
@@ -42,11 +44,19 @@
 constexpr QRgb kViewerInk = 0xFF0F172A;
 const Tr3 kViewerShareFailed = Tr3("ReceiptViewerScreen", "Impossible de partager le document");
 const Tr3 kViewerOpenFailed = Tr3("ReceiptViewerScreen", "Impossible d'ouvrir le reçu");
-
-QToolButton* viewerBarButton(char32_t icon, const QString& tooltip, const QString& name) {
+// The texts of the controls, kept unresolved so that refresh() can show them in the language of
+// the moment.
+const Tr3 kViewerBack = Tr3("ReceiptViewerScreen", "Retour");
+const Tr3 kViewerBrowser = Tr3("ReceiptViewerScreen", "Navigateur");
+const Tr3 kViewerShare = Tr3("ReceiptViewerScreen", "Partager");
+const Tr3 kViewerPrint = Tr3("ReceiptViewerScreen", "Imprimer le ticket");
+// The screen's property holding the language code of the latest receipt request.
+constexpr const char* kViewerLangProperty = "receiptLang";
+
+// The tip is left out here: refresh() gives it together with the ink.
+QToolButton* viewerBarButton(char32_t icon, const QString& name) {
     auto* b = new QToolButton;
     b->setObjectName(name);
-    b->setToolTip(tooltip);
     b->setAutoRaise(true);
     b->setFont(corvantaIconFont(22));
     b->setText(lucideGlyph(icon));
@@ -55,9 +65,20 @@
     return b;
 }
 
-// Kept apart from the button's creation because the ink follows the format: refresh() calls this
-// again each time with the current colour.
-void paintViewerBarButton(QToolButton* b, QColor color) {
+// One of the two bottom buttons, idle or busy. A busy button shows a spinner in place of its
+// caption, so a new caption waits for the refresh that ends the work.
+void showViewerAction(CorvantaButton* b, const Tr3& caption, bool busy) {
+    b->setEnabled(!busy);
+    b->setBusy(busy);
+    if (busy) return;
+    const QString text = caption.text();
+    if (b->caption() != text) b->setText(text);
+}
+
+// Kept apart from the button's creation because the ink follows the format and the tip follows the
+// language: refresh() calls this again each time with the current ones.
+void dressViewerBarButton(QToolButton* b, const Tr3& tip, QColor color) {
+    b->setToolTip(tip.text());
     b->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; border-radius: 20px; }"
                                     "QToolButton:hover { background: rgba(127, 127, 127, 40); }")
                          .arg(color.name()));
@@ -107,13 +128,14 @@
     auto* barRow = new QHBoxLayout(bar_);
     barRow->setContentsMargins(8, 8, 12, 8);
     barRow->setSpacing(8);
-    back_ = viewerBarButton(LucideIcons::arrowLeft, Tr3("ReceiptViewerScreen", "Retour").text(), QStringLiteral("receiptViewerBack"));
+    back_ = viewerBarButton(LucideIcons::arrowLeft, QStringLiteral("receiptViewerBack"));
     connect(back_, &QToolButton::clicked, this, &ReceiptViewerScreen::closeRequested);
     barRow->addWidget(back_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // White is only a starting colour; refresh() sets the real ink before the constructor ends.
-    title_ = new CorvantaText(titleFor(saleNumber_), corvantaTitleFont(18, QFont::ExtraBold), Qt::white);
+    // Empty and white only to start with; refresh() sets the texts and the real ink before the
+    // constructor ends.
+    title_ = new CorvantaText(QString(), corvantaTitleFont(18, QFont::ExtraBold), Qt::white);
     title_->setObjectName(QStringLiteral("receiptViewerTitle"));
     title_->setMaxLines(1);
     format_ = new CorvantaText(QString(), corvantaBodyFont(12, QFont::DemiBold), Qt::white);
@@ -121,8 +143,7 @@
     texts->addWidget(title_);
     texts->addWidget(format_);
     barRow->addLayout(texts, 1);
-    browser_ = viewerBarButton(LucideIcons::globe, Tr3("ReceiptViewerScreen", "Navigateur").text(),
-                               QStringLiteral("receiptViewerBrowser"));
+    browser_ = viewerBarButton(LucideIcons::globe, QStringLiteral("receiptViewerBrowser"));
     connect(browser_, &QToolButton::clicked, this, &ReceiptViewerScreen::openInBrowser);
     barRow->addWidget(browser_);
 
@@ -139,14 +160,14 @@
     boxLayout->addWidget(preview_);
 
     // Share and print.
-    shareButton_ = new CorvantaButton(Tr3("ReceiptViewerScreen", "Partager").text(), CorvantaButton::Look::outlined,
+    shareButton_ = new CorvantaButton(kViewerShare.text(), CorvantaButton::Look::outlined,
                                       CorvantaColors::color(CorvantaColors::indigo));
     shareButton_->setObjectName(QStringLiteral("receiptViewerShare"));
     shareButton_->setMetrics(52, 14, 15, QFont::ExtraBold);
     shareButton_->setLeadingIcon(LucideIcons::share2, 18);
     connect(shareButton_, &QPushButton::clicked, this, [this] { shareReceipt(documentShareOriginFrom(shareButton_)); });
-    printButton_ = new CorvantaButton(Tr3("ReceiptViewerScreen", "Imprimer le ticket").text(),
-                                      CorvantaButton::Look::filled, CorvantaColors::color(CorvantaColors::indigo));
+    printButton_ = new CorvantaButton(kViewerPrint.text(), CorvantaButton::Look::filled,
+                                      CorvantaColors::color(CorvantaColors::indigo));
     printButton_->setObjectName(QStringLiteral("receiptViewerPrint"));
     printButton_->setMetrics(52, 14, 15, QFont::ExtraBold);
     printButton_->setLeadingIcon(LucideIcons::printer, 18);
@@ -168,7 +189,8 @@
     // Paints at once from whatever the cache holds, so the screen has a look before any answer
     // arrives. The format may still change afterwards.
     refresh();
-    // The settings fill the cache; the receipt is fetched once for the format.
+    // The settings fill the cache; the receipt is fetched for the format, and again by
+    // changeEvent() when the language changes.
     QPointer<ReceiptViewerScreen> self(this);
     if (const auto& resolve = PrintingBackend::instance().resolveReceiptSettings) {
         // The settings handed to the callback are not read here: refresh() gets them from the
@@ -180,14 +202,25 @@
     prefetchReceiptHtml();
 }
 
+// Asks for the receipt in the interface language. A receipt already held stays in place meanwhile,
+// so the format does not waver, and it remains when the answer brings nothing usable.
 void ReceiptViewerScreen::prefetchReceiptHtml() {
+    // Noted before anything else, so that changeEvent() can tell a new language from a repeated
+    // event, and an answer can tell whether it is still the one wanted.
+    const QString lang = ReceiptDocumentsApi::receiptLangCode();
+    setProperty(kViewerLangProperty, lang);
     const auto& fetch = PrintingBackend::instance().fetchReceiptHtml;
     // With no fetcher prefetched_ stays empty, and the format is decided with the settings alone.
     if (!fetch) return;
     QPointer<ReceiptViewerScreen> self(this);
-    fetch(saleId_, this, [self](std::optional<QString> html) {
-        // An answer that is no receipt is dropped: the preview loads by itself.
+    fetch(saleId_, this, [self, lang](std::optional<QString> html) {
+        // An answer that is no receipt is dropped: the preview loads by itself, or keeps the
+        // receipt it was given before.
         if (!self || !isValidReceiptHtml(html)) return;
+        // The language has changed since this request. Its receipt is better than none, but it must
+        // not replace one already held, which may be the newer answer.
+        const bool late = self->property(kViewerLangProperty).toString() != lang;
+        if (late && self->prefetched_) return;
         // Stored before refresh(), because isA4() reads prefetched_ to decide the format the
         // screen is painted in.
         self->prefetched_ = html->trimmed();
@@ -210,9 +243,9 @@
     }
 }
 
-// Brings every format-dependent and busy-dependent part in line with the current state. It holds
-// no state of its own and may run any number of times, so code that changes a flag, the HTML or
-// the settings just calls it afterwards.
+// Brings every part that depends on the format, the language or a running action in line with the
+// current state. It holds no state of its own and may run any number of times, so code that
+// changes a flag, the HTML or the settings just calls it afterwards.
 void ReceiptViewerScreen::refresh() {
     const bool a4 = isA4();
     const QColor page = CorvantaColors::color(a4 ? kViewerLightPage : kViewerDarkBar);
@@ -223,16 +256,22 @@
     pal.setColor(QPalette::Window, page);
     setPalette(pal);
     bar_->setPalette(pal);
+    title_->setText(titleFor(saleNumber_));
     title_->setColor(ink);
     format_->setColor(a4 ? CorvantaColors::color(CorvantaColors::slate) : QColor(255, 255, 255, 190));
     format_->setText(a4 ? Tr3("ReceiptViewerScreen", "Format A4").text()
                         : Tr3("ReceiptViewerScreen", "Format thermique %1 mm")
                               .arg(thermalReceiptPaperWidthMm()) // the paper it prints on
                               .text());
-    paintViewerBarButton(back_, ink);
-    paintViewerBarButton(browser_, ink);
-    // The share button keeps its colour for life: a new look gets a new one.
-    if (!topShare_ || topShare_->property("a4").toBool() != a4 || !topShare_->property("a4").isValid()) {
+    dressViewerBarButton(back_, kViewerBack, ink);
+    dressViewerBarButton(browser_, kViewerBrowser, ink);
+    // The share button keeps its colour and its tip for life: a new look or language gets a new
+    // button. One whose share is running is left alone, as its spinner would go with it; the end
+    // of the share calls refresh() again.
+    const QString shareTip = kViewerShare.text();
+    const bool shareOutdated = !topShare_ || topShare_->property("a4").toBool() != a4
+                               || topShare_->property("tip").toString() != shareTip;
+    if (shareOutdated && !(topShare_ && topShare_->isBusy())) {
         auto* layout = static_cast<QHBoxLayout*>(bar_->layout());
         if (topShare_) {
             layout->removeWidget(topShare_);
@@ -249,11 +288,18 @@
         QPointer<ReceiptViewerScreen> self(this);
         topShare_ = new DocumentShareIconButton(
             [self, id, number](const QRect& origin, std::function<void(DocumentShareResult)> done) {
-                DocumentShareService::instance().shareSaleReceipt(id, number, origin, self, done);
+                // The button hears of the end first and stops being busy; then the screen may
+                // replace it, if the format or the language changed while the share ran.
+                auto finish = [self, done](DocumentShareResult r) {
+                    done(r);
+                    if (self) self->refresh();
+                };
+                DocumentShareService::instance().shareSaleReceipt(id, number, origin, self, finish);
             },
-            Tr3("ReceiptViewerScreen", "Partager").text(), LucideIcons::share2, 20, ink);
+            shareTip, LucideIcons::share2, 20, ink);
         topShare_->setObjectName(QStringLiteral("receiptViewerTopShare"));
         topShare_->setProperty("a4", a4);
+        topShare_->setProperty("tip", shareTip);
         layout->insertWidget(at, topShare_);
     }
     area_->setLook(CorvantaColors::color(a4 ? kViewerLightPage : PrintingBackdrop::kDarkPage), !a4);
@@ -262,10 +308,8 @@
     // The buttons' parent is the bottom strip, which took them over when they joined its layout.
     // This is why refresh() cannot run before the constructor has built that strip.
     buttons_->parentWidget()->layout()->setContentsMargins(margin, 8, margin, 16);
-    shareButton_->setEnabled(!sharing_);
-    shareButton_->setBusy(sharing_);
-    printButton_->setEnabled(!printing_);
-    printButton_->setBusy(printing_);
+    showViewerAction(shareButton_, kViewerShare, sharing_);
+    showViewerAction(printButton_, kViewerPrint, printing_);
     placePreview();
 }
 
@@ -303,10 +347,11 @@
 void ReceiptViewerScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // refresh() rewrites the format line but not the title, so the title is translated again
-        // here.
-        title_->setText(titleFor(saleNumber_));
+        // The screen's own texts follow at once; the receipt follows when its answer arrives.
         refresh();
+        // One switch may send several of these events. Only a language other than that of the
+        // latest request is worth another one.
+        if (property(kViewerLangProperty).toString() != ReceiptDocumentsApi::receiptLangCode()) prefetchReceiptHtml();
     }
 }
 
